The game list's popup menu can only be opened with the mouse. With the list focused, pressing the keyboard's menu key does nothing, although Enter, Delete and F10 already work there, so anyone working without a mouse cannot reach that popup.

The menu key should open the same popup as a right click, with the same items enabled. It should appear at the selected entry's row, scrolled into view first if necessary. If the list shows no selected entry, it should open at the top left of the list's rows. Right-clicking must keep working as it does now, opening the popup once.

The popup depends entirely on the mouse today. `wireList` connects `GameListView::mouseReleased` to `lstGames_MouseUp`, and that handler returns early unless the button is `Qt::RightButton`. A press of the menu key produces no mouse release. Qt delivers it as a `QContextMenuEvent` with reason `Keyboard`, sent to the widget that has the focus. Nothing in `eventFilter` looks at that event type, because it acts only on `QEvent::Resize` of the central widget, and the window does not filter the list at all.

The window already has an event filter for the central widget, so the natural step is to install the same filter on `lstGames` and recognise the keyboard event there. The alternative is a `contextMenuEvent` override in `GameListView` with a signal of its own, but that widens the view's interface for something the window can do with what it has. A `QShortcut` on `Qt::Key_Menu`, in the style of the F10 shortcut, is also possible. It would bind one key instead of the platform's own request for a context menu, and it would fire when another widget in the window has the focus.

Once the key is recognised, I pass it to `lstGames_MouseUp` as a right button release with a computed point. That handler already brings the selection in line with `selectCurrentRow`, and it derives `selected` from `SelectedIndex` before it enables the popup's items. Reusing it means the keyboard and the mouse cannot drift apart on what is enabled. The handler's name speaks of the mouse, so a comment at the point where it goes on to the popup says that the menu key arrives there too.

The reason check is essential. A right click can also generate a `QContextMenuEvent`, with reason `Mouse`, and an event the viewport leaves alone can propagate to `lstGames`. If the filter took every context menu event, one right click could call the handler twice, once for the release and once for the event. Restricting the branch to `QContextMenuEvent::Keyboard` leaves the mouse path exactly where it is, and a `Mouse` event still goes on to `QMainWindow::eventFilter`.

The position needs its own decision, because the mouse pointer may be anywhere when a key is pressed. I anchor the menu to the row of `database.SelectedIndex` rather than to the view's current index. The view can have a current row that merely has the focus and is not selected, while the popup's enabled state is decided by `SelectedIndex`. The slot goes through `m_proxy->rowOfSlot`, which gives -1 for an entry the list does not show. In that case, and when `SelectedIndex` is `kNone`, the model index stays invalid.

The small helper `menuPointAt` turns that index into a screen point. For a valid index it calls `scrollTo` first, since the user may have scrolled the selected entry away with the wheel. Then it takes the bottom left of the row's rectangle, clipped to the viewport, so the menu opens below the entry's name instead of covering it. For an invalid index it returns the viewport's top left corner. Both results are mapped to global coordinates, which is what the handler expects in `globalPos`.

Take a viewport 600 pixels wide and 300 high, and a selected row that occupies y 80 to 99 from x 0. Under the present lines, a `Keyboard` event sent to `lstGames` never reaches `lstGames_MouseUp`, so no popup opens. Under the new lines `shown.bottomLeft()` is (0, 99) in the viewport, and the handler receives `Qt::RightButton` with that point in screen coordinates. If the same row has been scrolled above the viewport, `scrollTo` brings it back before the rectangle is read.

Now take a list with no entries and `SelectedIndex` at `kNone`. The new branch passes the global position of viewport point (0, 0), and the handler computes `selected` as false. The popup still opens, because Add is always offered, and it is probably the command a user wants on an empty catalogue.

The branch returns true, so the handled event does not continue to the base class, and I accept it explicitly so that Qt does not offer it to the list's parents. The existing comment in `eventFilter` says that only resizes are acted on and that every event goes on to the base class. Both statements become false, so the comment has to change. The comment in `buildPanes` that calls the menu the right-click popup also needs to mention the key.

A test can send a `QContextMenuEvent` with reason `Keyboard` to `lstGames` and check that `contextMenu` is visible, with Remove and Properties enabled for a selected entry and disabled without one. It should repeat this with the selected row scrolled out of view and check that the row is visible afterwards. A last case sends the event with reason `Mouse` and expects no popup from it, which pins down that a right click is not handled twice.

@@ -30,6 +30,7 @@
 #include "ui/screens/frmLayout.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,20 @@
 // pane's starting width.
 constexpr QSize kBuiltInSize(780, 540);
 constexpr int kStatusTimeout = 8000; // ms a passing note stays in the status bar
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: below the row of `index`,
+// which is scrolled into view first so the user sees the entry the menu acts on. An invalid index
+// gives the top left of the area the rows are drawn in.
+QPoint menuPointAt(QAbstractItemView &list, const QModelIndex &index)
+{
+    const QWidget &rowArea = *list.viewport();
+    if (!index.isValid())
+        return rowArea.mapToGlobal(QPoint(0, 0));
+    list.scrollTo(index);
+    // A row taller than what is left of the list is clipped, so the menu stays on the list.
+    const QRect shown = list.visualRect(index).intersected(rowArea.rect());
+    return rowArea.mapToGlobal(shown.bottomLeft());
+}
 
 } // namespace
 
@@ -136,8 +151,8 @@
     // right as a permanent widget.
     statBar->addWidget(lblLibrary, 1);
 
-    // The right-click popup is the submenu of the top-level click item that build made, so it
-    // shares its actions with the menu bar.
+    // The list's popup, opened by a right click or the menu key, is the submenu of the top-level
+    // click item that build made, so it shares its actions with the menu bar.
     contextMenu = blank[Menu::TopClick]->menu();
     runWithMenu = mnuClick[Menu::ClickRunWith]->menu();
     runAsMenu = mnuClick[Menu::ClickRunAs]->menu();
@@ -165,6 +180,9 @@
     connect(lstGames->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectCurrentRow(); });
     connect(lstGames, &GameListView::mouseReleased, this, &frmMain::lstGames_MouseUp);
+    // The menu key makes no mouse release: its context menu event reaches eventFilter, which
+    // opens the same popup.
+    lstGames->installEventFilter(this);
     connect(lstGames, &QAbstractItemView::doubleClicked, this, [this] { lstGames_DblClick(); });
     // With an item highlighted on the menu bar (after F10, say), Enter clears the highlight and
     // triggers the item only if it is a plain command; an item with a submenu just loses its
@@ -311,8 +329,25 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the central widget are acted on; every event still goes on to the base
-    // class.
+    // The menu key on the list opens the popup a right click opens. A context menu event that
+    // comes from the mouse is left alone: the button's release has its own handler.
+    if (event->type() == QEvent::ContextMenu && watched == lstGames &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const RomDatabase &database = m_state.database;
+        // The popup's commands need the selected entry, so the popup opens at that entry's row
+        // and not at a current row that only has the focus.
+        QModelIndex selected;
+        if (database.SelectedIndex > kNone) {
+            const int row = m_proxy->rowOfSlot(database.SelectedIndex);
+            if (row >= 0)
+                selected = m_proxy->index(row, 0);
+        }
+        lstGames_MouseUp(Qt::RightButton, menuPointAt(*lstGames, selected));
+        event->accept();
+        return true;
+    }
+    // Resizes of the central widget lay the panes out again; like every event but the menu key's,
+    // they still go on to the base class.
     if (event->type() == QEvent::Resize && watched == centralWidget())
         m_panes->formResize();
     return QMainWindow::eventFilter(watched, event);
@@ -468,6 +503,8 @@
         selectCurrentRow();
     if (button != Qt::RightButton)
         return;
+    // From here on the popup opens, for a right click or for the menu key, which eventFilter
+    // passes on as a right button.
     // Remove, Run With, Run As and Properties need a selected entry; Add is always offered, and
     // Play Music keeps the state updatePlayMusicItem gave it.
     const bool selected = m_state.database.SelectedIndex > kNone;
